When cabinet_ir_generator is given a wav dir, it leaves WAV files there for plots, but nothing that states levels. A built-in response whose peak is above 1 is scaled down to fit its WAV file, so its real level cannot be read back from the directory, and comparing tone means analysing every file by hand.

Please have the same run also write Levels.csv into the wav dir. It should hold one row per WAV file with frame count, peak, energy and third-octave levels, all in decibels at the embedded scale. The existing files must stay as they are.

The wav dir exists for plots, as the usage comment says, yet what it receives today is only audio. In `makePackage` each member's `wav` string goes into the zip and, if `wavDir` is not empty, into a file of the same name. In `writeBuiltIns` each built-in response is converted to `pcm` and written as `e.array` plus ".wav". Anyone who wants to compare two responses has to load them into another tool first.

For the built-in responses there is a second problem, because the WAV file does not always carry the real level. The factor `toPcm` is 8388607.0 times the smaller of 1.0 and 1.0 / `e.peak`, so any response with a peak above 1 is divided by that peak before it is written. The scaling itself is right, because 24-bit PCM cannot hold a value of 6. The trouble is that nothing else in the directory records what was divided out.

Two examples show the effect. A response with `e.peak` equal to 6 ends up in a WAV file whose largest sample is 8388607, and a response with `e.peak` equal to 1 does too, so the two files look equally loud. With the table, the first row reads 15.56 in the peak column and the second reads 0.00. A response with `e.peak` equal to 0.5 is not rescaled today, and its row reads -6.02, which agrees with its file.

I want the table measured from the double samples and not from the `pcm` vectors. In `writeBuiltIns` the samples in `x` are the same ones that `floatText` turns into the source array, so they need a gain of 1. In `makePackage` the response is still unscaled, and the WAV samples are the response times `scale`, so the gain to full scale is `scale / 8388608.0`. Rounding to 24 bits is far too small to show in figures with two decimals.

The level at a single frequency is the squared magnitude of the response's Fourier transform there. I compute it with the Goertzel recurrence, which needs one cosine per frequency and two state variables. An FFT would be the other choice, but the file has none, and the lengths vary from one response to the next. The recurrence runs over exactly the samples that exist, so a short response needs no padding or window.

One frequency per column would be misleading, because a narrow notch that happens to fall on the chosen frequency would dominate the figure. `bandPower` therefore averages the power at eight points spread evenly in pitch across a third of an octave. The points sit at the middle of eight equal steps, so none of them lies on a band edge and neighbouring bands do not share a point.

The bands count in thirds of an octave from 1 kHz, from -15 to 12, which gives 28 columns from 31.25 Hz to 16 kHz. The top band ends near 17960 Hz, which is safely below half of the 44100 Hz sample rate. The column headings are rounded to whole hertz, so the lowest reads 31 Hz, and the rounded values are all different.

The structure is the main decision. I could pass a table object next to `wavDir` into both functions, but then each of them would still have to test the directory, write the file and add the row in step. I prefer one class, `PlotOutput`, that owns the directory and does all of this in a single `add` call. A WAV file then always comes with its row, and the row is labelled with the file's name.

With that class, `main` no longer needs to create the directory itself, since the constructor does it after `outDir` has been created, as now. When there is no second argument, or when it is empty, `enabled()` returns false, no directory is made, and `add` and `finish` do nothing. `writeBuiltIns` still asks `enabled()` before it builds its PCM data, so a run without a wav dir is spared that work.

The generated resources must not change at all, and the design keeps the measurement away from them. `add` takes the signal by const reference, and `zip.add` receives the same `wav` string as before. `toPcm` stays as it is too, so each WAV file keeps its contents and its name. I only note beside it that the table holds the level which the file may lose.

Formatting needs some care in two places. The logarithm of zero has to be avoided, so power is held to at least 1e-20, which prints as -200.00. Also, a peak that is scaled to 1 can come out a hair below it, and printing the tiny negative result directly would give -0.00. I round to hundredths first and add 0.0, which turns negative zero into plain zero, so the column reads 0.00.

The extra time should be modest. Each response needs 28 times 8, or 224, passes over its samples, and with 4096 frames that is a little under a million steps of a very small loop. This cost arises only when a wav dir is given. `finish` writes the table at the end through `writeFile`, so a table that cannot be written ends in the same exception as any other file.

A test can pin the arithmetic with very small signals. A response of a single sample of 1 has power 1 at every frequency, so with gain 1 its peak, its energy and all 28 bands must read 0.00. Two samples of 0.5 must give a peak of -6.02 and an energy of -3.01, with bands that sit near 0 at the low end and fall towards 16 kHz. Doubling the gain must raise every figure by 6.02, up to rounding.

At the level of the whole program, a test should run the generator with and without a wav dir and check that the output dir is identical byte for byte. With a wav dir, the number of data rows in Levels.csv must equal the number of WAV files, and each name in the first column must exist there. In the package part, the loudest member must show a peak of -1.00, because `scale` is meant to place it at -1 dBFS.

@@ -18,7 +18,8 @@
 //
 // Usage: cabinet_ir_generator <output dir> [<wav dir>]
 //   writes CabinetIRs.zip, BinaryResourcesIRs.h/.cpp and ImpulseResponses.h/.cpp into <output dir>;
-//   with <wav dir>, also every impulse response as a WAV file there (for plots).
+//   with <wav dir>, also every impulse response as a WAV file there, and "Levels.csv" with the length,
+//   peak, energy and third-octave levels of each at the scale the product embeds (for plots).
 
 #include <zlib.h>
 
@@ -486,11 +487,98 @@
 }
 
 //==============================================================================
+// The optional output for plots: WAV files and a table of their levels.
+
+/** Power of a response at one frequency, by the Goertzel recurrence over all of its samples. */
+double powerAt (const Signal& x, double f)
+{
+    const double k = 2 * std::cos (2 * pi * f / sampleRate);
+    double s1 = 0, s2 = 0;
+    for (double v : x)
+    {
+        const double s0 = v + k * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+    }
+    return s1 * s1 + s2 * s2 - k * s1 * s2;
+}
+
+/** Mean power of a response in the third-octave band around a frequency. */
+double bandPower (const Signal& x, double centreHz)
+{
+    const int points = 8; // evenly spaced in pitch, none on a band edge
+    double sum = 0;
+    for (int i = 0; i < points; ++i)
+        sum += powerAt (x, centreHz * std::pow (2.0, ((i + 0.5) / points - 0.5) / 3.0));
+    return sum / points;
+}
+
+/** A power in decibels with two decimals; silence reads -200.00. */
+std::string decibelText (double power)
+{
+    const double hundredths = std::round (1000 * std::log10 (std::max (power, 1e-20)));
+    char b[32];
+    std::snprintf (b, sizeof (b), "%.2f", hundredths / 100 + 0.0); // + 0.0 turns -0 into 0
+    return b;
+}
+
+/** Puts impulse responses into a directory, each as a WAV file and as a row of "Levels.csv".
+    With an empty directory name it does nothing. */
+class PlotOutput
+{
+public:
+    explicit PlotOutput (const std::string& directory) : dir (directory)
+    {
+        if (! enabled())
+            return;
+        std::filesystem::create_directories (dir);
+        table << "file,frames,peak dB,energy dB";
+        for (int band = firstBand; band <= lastBand; ++band)
+            table << "," << std::lround (centreOf (band)) << " Hz";
+        table << "\n";
+    }
+
+    bool enabled() const { return ! dir.empty(); }
+
+    /** Adds one response; gain leads from x to the values the product embeds, 1 being full scale. */
+    void add (const std::string& name, const Signal& x, double gain, const std::string& wav)
+    {
+        if (! enabled())
+            return;
+        writeFile (dir + "/" + name, wav);
+
+        double energy = 0;
+        for (double v : x)
+            energy += v * v;
+        const double peak = peakOf (x), powerGain = gain * gain;
+        table << name << "," << x.size() << "," << decibelText (powerGain * peak * peak) << ","
+              << decibelText (powerGain * energy);
+        for (int band = firstBand; band <= lastBand; ++band)
+            table << "," << decibelText (powerGain * bandPower (x, centreOf (band)));
+        table << "\n";
+    }
+
+    /** Writes the table; call once, after the last response. */
+    void finish() const
+    {
+        if (enabled())
+            writeFile (dir + "/Levels.csv", table.str());
+    }
+
+private:
+    static constexpr int firstBand = -15, lastBand = 12; // thirds of an octave from 1 kHz: 31.25 Hz to 16 kHz
+    static double centreOf (int band) { return 1000.0 * std::pow (2.0, band / 3.0); }
+
+    std::string dir;
+    std::ostringstream table;
+};
+
+//==============================================================================
 // The microphone-grid package.
 constexpr int gridRadii = 7, gridSides = 2, gridZ = 3, gridW = 3, gridFrames = 4096;
 constexpr double gridZMaxMetres = 0.04;
 
-std::string makePackage (const std::string& wavDir)
+std::string makePackage (PlotOutput& plots)
 {
     Speaker speaker; // a closed-back guitar cabinet with a classic twelve-inch driver
     speaker.seed = 4242;
@@ -536,8 +624,7 @@
             pcm.push_back (static_cast<int32_t> (std::lround (std::clamp (v * scale, -8388608.0, 8388607.0))));
         const std::string wav = wav24Extensible (pcm, 44100);
         zip.add (member.name, wav);
-        if (! wavDir.empty())
-            writeFile (wavDir + "/" + member.name, wav);
+        plots.add (member.name, member.response, scale / 8388608.0, wav);
     }
     return zip.finish();
 }
@@ -607,7 +694,7 @@
     return t;
 }
 
-void writeBuiltIns (const std::string& outDir, const std::string& wavDir)
+void writeBuiltIns (const std::string& outDir, PlotOutput& plots)
 {
     const auto table = builtInTable();
     std::ostringstream header, source;
@@ -654,13 +741,14 @@
         if (e.ns == "ArdmoorImpulseResponses")
             titles.push_back (e.title != nullptr ? std::string ("\"") + e.title + "\"" : "nullptr");
 
-        if (! wavDir.empty())
+        if (plots.enabled())
         {
+            // A peak above 1 is scaled down to fit the WAV file; the table keeps the embedded level.
             std::vector<int32_t> pcm;
             const double toPcm = 8388607.0 * std::min (1.0, 1.0 / e.peak);
             for (double v : x)
                 pcm.push_back (static_cast<int32_t> (std::lround (v * toPcm)));
-            writeFile (wavDir + "/" + e.array + ".wav", wav24Extensible (pcm, 44100));
+            plots.add (e.array + ".wav", x, 1.0, wav24Extensible (pcm, 44100));
         }
     }
     header << "\n/** Display names that come with the data, by array (IRBased001 first); nullptr where the\n"
@@ -704,12 +792,11 @@
     try
     {
         const std::string outDir = argv[1];
-        const std::string wavDir = argc > 2 ? argv[2] : "";
         std::filesystem::create_directories (outDir);
-        if (! wavDir.empty())
-            std::filesystem::create_directories (wavDir);
-        writePackageSource (outDir, makePackage (wavDir));
-        writeBuiltIns (outDir, wavDir);
+        PlotOutput plots (argc > 2 ? argv[2] : "");
+        writePackageSource (outDir, makePackage (plots));
+        writeBuiltIns (outDir, plots);
+        plots.finish();
     }
     catch (const std::exception& e)
     {
